The look tests build visitors from species, outfit and headwear, and the mesh sharing test tries one further trait, the bow tie. Visitors who are bald, have long hair, a bun, a mohawk or a bowl cut, or wear glasses, a mustache, an eye patch or a blindfold are not built here. A mistake in one of those looks would therefore go unnoticed, although levels may ask about them. Please cover these looks and the bow tie: how the visitor is put together, which meshes are shared, the accessory slot and the everyday face at the start.

The cases at the end of the Looks suite show what varies today: a species, an outfit and sometimes a headwear, as in the pig with Outfit::Suit and Headwear::Cowboy. VisitorLook has more to it than that. Its hair field takes six values, and glasses, mustache, eyePatch and blindfold are separate flags. The Looks cases pass through With, which is given none of these, so each of those visitors keeps the default hair and a bare face.

The mesh sharing test has the same limit. It sets look.bowTie to true and expects a mesh other than the one visitor a uses, and its comment says that whatever decides on sharing has to take the bow tie into account. The same holds for a mohawk or an eye patch, but nothing there says so. If the decision ignored hair, a bald visitor could come out wearing the mesh of a visitor with short hair, and the bow tie check would still pass.

I want one list of looks, each differing from the plain VisitorLook in a single trait. A single difference makes a failure easy to read: when the case named bun fails, the bun is the cause. The list has ten entries: five for hair, four for face details and one for the bow tie. Hair::Short is left out because it is the default, so such an entry would be the plain look again and would rightly share the plain mesh.

Two small helpers build the entries. WithHair sets the hair. WithDetail takes a pointer to a bool member of VisitorLook and sets that member, so glasses and blindfold need no helper each. I prefer this to giving With more parameters, because a row of trailing booleans at the call would not say which trait is meant, and the existing calls can stay as they are.

The list first goes through the existing EveryLook test as a second instantiation. That test is already written for any look, and its name promises body slots, a controller and limbs, which a visitor with long hair or a blindfold needs just as much. Writing those expectations again for the new looks would only create a second copy to maintain. The naming lambda at the Looks instantiation would now be needed three times, so it becomes the function LookName, which returns the same case names as before.

The other checks need more than one visitor or a different setup, so they go in a new parameterised fixture, EveryTrait. The first builds a plain visitor and two with the trait, and expects the two to share a mesh that the plain one does not use. Both halves matter. Without the equality, a builder that made a fresh mesh for every visitor would pass, and without the inequality, one that ignored the trait would pass.

Take the bald case. Under the present tests, a look with Hair::None is never handed to Make, so a sharing decision that forgot hair raises no failure. Under the new test, visitor 0 has Hair::Short and visitors 1 and 2 have Hair::None. If hair were forgotten, all three would hold the same mesh pointer, and EXPECT_NE would fail in the case named bald.

Comparing with the plain look does not separate the traits from one another. A decision that only recorded whether there is hair at all would tell bald from short, yet confuse a long cut with a bun if both were marked as special in the same way. So one more test builds all ten looks and inserts each mesh into a std::set, expecting every insertion to be new. The set holds shared pointers, so each mesh stays alive for the comparison and no address can be reused. The message names the look whose mesh was already there.

These mesh checks compare pointers, not vertices. They show that the trait takes part in the decision to share, but not that the mohawk has the right shape. I leave the shape out on purpose: a vertex count or a position would tie the tests to modelling choices that may change without anything being wrong.

The accessory slot needs a check of its own. The header describes slot 1 as clothes and details and slot 3 as the accessory, so glasses or a blindfold should not occupy the place of the mask. For each trait I expect slot 3 to equal neither MaskMaterial() nor HeartMaterial() when the look asks for neither. Then I set mask and expect the mask material, and after that I swap mask for heart and expect the heart material. For the blindfold case this means a blindfolded visitor can still wear a mask.

The last concern is the face. The existing test on faces steps the scene once and looks for slot 2 among the everyday faces. An eye patch or a blindfold lies over the face, so it is worth checking that such a visitor still starts with one of those faces underneath. The controller has no field for the look, so its choice of face is probably independent of it, and the new check pins that down.

That check needs the same search loop as the existing test, so I move the loop into the Visitors fixture as WearsEverydayFace. The bound stays i + 1 < faceMaterials.size(): with four faces it tries indices 0, 1 and 2, and with one face it tries none and answers false. The existing test keeps its two ASSERT_GE lines on the sizes, the check for a texture and the comparisons of the reaction faces. Only the search moves, and the comment about the bound goes with it.

I stop short of height and invisible. Either could reasonably be done with a scale or with materials and leave the mesh shared, so the expectation of a separate mesh would be a guess for them. They would need checks of a different kind, and the introductory comment therefore says that the list covers hair, face and dress.

On the language side, the set needs its own include, and I add the ones for strings and vectors too, since the helpers now name both types directly. The instantiations take the list through ::testing::ValuesIn. What still has to be confirmed by running the suite is that each of the ten looks meets the expectations of EveryLook; the header's description of the slots makes that likely.

@@ -4,8 +4,14 @@
  * face manager and a queue, and Moves adds one plain visitor that has already been stepped once.
  * The animator tests set bools and triggers, advance the scene by frames or seconds, and read back
  * the name of the current state. Verdicts and Dances run the same steps once per parameter, using
- * the parameter to form both the trigger and the expected state name.
+ * the parameter to form both the trigger and the expected state name. TraitCases lists looks that
+ * differ from the plain visitor in one trait of hair, face or dress; they go through the build
+ * checks of EveryLook and through the EveryTrait tests.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -36,6 +42,15 @@
         gw::SceneObject* v = BuildVisitor(*queue, index, look);
         return v->Get<PlayerController>();
     }
+    // Whether the face slot shows one of the scene's everyday faces. The bound i + 1 leaves out the
+    // last face, which does not count as an everyday one. With four faces, indices 0, 1 and 2 are
+    // tried; with fewer than two there is no candidate and the answer is false.
+    static bool WearsEverydayFace(const PlayerController& pc) {
+        const FaceManager& faces = *FaceManager::instance;
+        for (size_t i = 0; i + 1 < faces.faceMaterials.size(); ++i)
+            if (pc.smr->Slot(2) == faces.faceMaterials[i]) return true;
+        return false;
+    }
     // Three indices make a triangle, so a submesh of 6 indices gives 2. A slot past the end of the
     // mesh counts as 0, which makes the expectation fail instead of reading out of range.
     static size_t Triangles(const gw::MeshRenderer& r, size_t slot) {
@@ -55,6 +70,36 @@
     l.headwear = h;
     return l;
 }
+
+VisitorLook WithHair(Hair hair) {
+    VisitorLook l;
+    l.hair = hair;
+    return l;
+}
+
+// The plain look with one of its yes-or-no traits switched on.
+VisitorLook WithDetail(bool VisitorLook::*detail) {
+    VisitorLook l;
+    l.*detail = true;
+    return l;
+}
+
+// Each look differs from the plain one in a single trait, so a failure names its cause. Short hair
+// is missing because the plain look already has it.
+std::vector<LookCase> TraitCases() {
+    return {{"bald", WithHair(Hair::None)},
+            {"longHair", WithHair(Hair::Long)},
+            {"bun", WithHair(Hair::Bun)},
+            {"mohawk", WithHair(Hair::Mohawk)},
+            {"bowlCut", WithHair(Hair::Bowl)},
+            {"glasses", WithDetail(&VisitorLook::glasses)},
+            {"mustache", WithDetail(&VisitorLook::mustache)},
+            {"eyePatch", WithDetail(&VisitorLook::eyePatch)},
+            {"blindfold", WithDetail(&VisitorLook::blindfold)},
+            {"bowTie", WithDetail(&VisitorLook::bowTie)}};
+}
+
+std::string LookName(const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; }
 
 class EveryLook : public Visitors, public ::testing::WithParamInterface<LookCase> {};
 
@@ -95,7 +140,9 @@
                       LookCase{"pig", With(Species::Pig, Outfit::Suit, Headwear::Cowboy)},
                       LookCase{"alien", With(Species::Alien, Outfit::Police, Headwear::PoliceCap)},
                       LookCase{"frog", With(Species::Frog, Outfit::Casual)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    LookName);
+
+INSTANTIATE_TEST_SUITE_P(Traits, EveryLook, ::testing::ValuesIn(TraitCases()), LookName);
 
 TEST_F(Visitors, AccessoriesThatComeWithTheLookFillTheAccessorySlot) {
     VisitorLook masked, hearted, plain;
@@ -129,19 +176,52 @@
     EXPECT_NE(Make(2, look)->smr->mesh, a->smr->mesh);
 }
 
+class EveryTrait : public Visitors, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(EveryTrait, NeedsAnotherMeshThanThePlainLookAndSharesItWithADouble) {
+    PlayerController* plain = Make(0, VisitorLook{});
+    PlayerController* a = Make(1, GetParam().look);
+    PlayerController* b = Make(2, GetParam().look);
+    EXPECT_NE(a->smr->mesh, plain->smr->mesh);
+    EXPECT_EQ(a->smr->mesh, b->smr->mesh);
+}
+
+TEST_P(EveryTrait, LeavesTheAccessorySlotToTheMaskAndTheHeart) {
+    VisitorLook look = GetParam().look;
+    PlayerController* bare = Make(0, look);
+    EXPECT_FALSE(bare->smr->Slot(3) == MaskMaterial());
+    EXPECT_FALSE(bare->smr->Slot(3) == HeartMaterial());
+    look.mask = true;
+    EXPECT_EQ(Make(1, look)->smr->Slot(3), MaskMaterial());
+    look.mask = false;
+    look.heart = true;
+    EXPECT_EQ(Make(2, look)->smr->Slot(3), HeartMaterial());
+}
+
+TEST_P(EveryTrait, StartsWithAnEverydayFace) {
+    PlayerController* pc = Make(0, GetParam().look);
+    scene.Step();
+    EXPECT_TRUE(WearsEverydayFace(*pc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Traits, EveryTrait, ::testing::ValuesIn(TraitCases()), LookName);
+
+TEST_F(Visitors, NoTwoTraitsShareAMesh) {
+    // The set keeps every mesh alive, so an address cannot come back for a later look.
+    std::set<gw::MeshRef> meshes;
+    for (const LookCase& c : TraitCases()) {
+        const int index = static_cast<int>(meshes.size());
+        EXPECT_TRUE(meshes.insert(Make(index, c.look)->smr->mesh).second) << c.name;
+    }
+}
+
 TEST_F(Visitors, StartWithAnEverydayFaceAndReactWithTheirOwn) {
     PlayerController* pc = Make(0, VisitorLook{});
     scene.Step();
     const FaceManager& faces = *FaceManager::instance;
     ASSERT_GE(faces.faceMaterials.size(), 2u);
     ASSERT_GE(faces.faceChangeMaterials.size(), faces.faceMaterials.size() - 1);
-    bool everyday = false;
-    // The bound i + 1 leaves out the last face, which does not count as an everyday one. With four
-    // faces, indices 0, 1 and 2 are tried; the check for at least two faces above keeps one
-    // candidate.
-    for (size_t i = 0; i + 1 < faces.faceMaterials.size(); ++i)
-        everyday = everyday || pc->smr->Slot(2) == faces.faceMaterials[i];
-    EXPECT_TRUE(everyday);
+    EXPECT_TRUE(WearsEverydayFace(*pc));
     EXPECT_TRUE(pc->smr->Slot(2).MainTexture());
     EXPECT_EQ(pc->acceptMaterial, AcceptFaceMaterial());
     EXPECT_EQ(pc->rejectMaterial, RejectFaceMaterial());
